The single-instance lock promises that any thread may ask for it, but the tests only ever ask from one thread of a process at a time. We want a case where several threads of one process ask together for a free lock. Each must be told that the process holds it, another process must be refused meanwhile, and the lock must be free once the holder ends.

The header for `lock_instance` says that it may be called from any thread and that a process-wide mutex serialises the callers. The child in `Holder` calls `lock_instance(path)` once, from its only thread, so it says nothing about that promise. The risk is concrete: if two threads could both get past the check for a lock already taken, each would open the file itself. With a lock tied to the open descriptor, the slower thread would then probably get false, which by the header means that another process has the lock. An application that trusts this answer would take itself for a second instance.

The threads have to run inside a forked child, because a process keeps the lock until it ends and the test process must stay free of it. `in_child` could run them, but it waits for the child to exit, so the lock would be gone before I could probe it from outside. A further fork inside that child would not help either: it would probably inherit the state that says the lock is held, and answer true. `Holder` already keeps a child alive while the parent probes, so I give it an optional thread count that defaults to 1.

The new helper `answer_from_threads` uses the calling thread as one of the askers and starts `count - 1` others. They wait on an atomic flag, so that thread start-up does not simply spread the calls out in time. With a count of 1 no thread is started, and the child makes the same single call as now, which leaves `Holder first(path)` as it is for existing cases. Each thread writes its own element of `answers`, and those elements are read only after the joins, so the helper adds no data race of its own.

The answers must be reduced to the one character that the child sends through the pipe. `answer` gives 0, 1 or 2, so I use 3 for threads that disagree. Today a holder on a free path sends '1' after one call. With a count of 8 on a free path, eight answers of 1 also give '1', and the existing check on `got` passes. If one thread got 1 and the other seven got 0, the child would send '3' and that check would fail, with a value that differs from a plain refusal or an error.

The test should also pin down that the shared answer is backed by a real lock. While the holder lives, a separate child must get 0; after `end()`, a new child must get 1. The flag makes overlapping calls likely but cannot force a particular interleaving, so a broken mutex might still slip through on some runs. Correct code, however, cannot fail because of scheduling, since every order of serialised callers ends with all of them answering true. The helper needs `<vector>`, because the count is a runtime argument.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace bx::platform {
 namespace {
@@ -41,11 +42,33 @@
 
 int answer(const Result<bool, std::string>& r) { return !r ? 2 : *r ? 1 : 0; }
 
-// A child that takes the lock and keeps it until `release` is closed.
+// Asks from `count` threads together, the calling one among them. Gives the
+// answer they share, or 3 when they differ.
+int answer_from_threads(const std::string& path, int count) {
+  std::atomic<bool> go = false;
+  std::vector<int> answers(count);
+  std::vector<std::thread> others;
+  for (int i = 1; i < count; ++i) {
+    others.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      answers[i] = answer(lock_instance(path));
+    });
+  }
+  go = true;
+  answers[0] = answer(lock_instance(path));
+  for (auto& t : others) t.join();
+  for (int a : answers) {
+    if (a != answers[0]) return 3;
+  }
+  return answers[0];
+}
+
+// A child that takes the lock, asking from `threads` threads at once, and
+// keeps it until `release` is closed.
 struct Holder {
   pid_t pid = -1;
   int release = -1;
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, int threads = 1) {
     int ready[2], hold[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(hold), 0);
@@ -53,7 +76,7 @@
     if (pid == 0) {
       close(ready[0]);
       close(hold[1]);  // so that the parent's close is seen as the end
-      const char got = char('0' + answer(lock_instance(path)));
+      const char got = char('0' + answer_from_threads(path, threads));
       (void)!write(ready[1], &got, 1);
       char c;
       (void)!read(hold[0], &c, 1);
@@ -93,6 +116,17 @@
             }),
             1);
   EXPECT_FALSE(fs::exists(other.parent_path()));
+}
+
+// One thread takes the lock and the rest find it held by their own process:
+// none may be told that another process has it.
+TEST(InstanceLock, ThreadsAskingTogetherAllAnswerTrue) {
+  TempDir dir;
+  const std::string path = (dir.path / "app.lock").string();
+  Holder first(path, 8);
+  EXPECT_EQ(in_child([&] { return answer(lock_instance(path)); }), 0);
+  first.end();
+  EXPECT_EQ(in_child([&] { return answer(lock_instance(path)); }), 1);
 }
 
 TEST(InstanceLock, AFolderIsAnErrorAndLeavesTheSlotEmpty) {
